The key names for the macro editor sit in a table that is fragile to maintain. Some codes are given two names, and which one appears depends only on which was added first, so reordering entries can silently change what the user reads. A name that is too long is silently cut, and the names for modified function keys and cursor keys are typed out again for each modifier. Entry order should stop mattering, and a doubled code or an overlong name should stop the build. Every key code must keep the name, or the lack of one, that it has today.

The table behind `keyNameOf` is filled at compile time, and the lookup then walks it from the front and returns the first entry whose code matches. The comment above it says as much: searched in order. That makes the position of an entry part of its meaning, although nothing in an individual `add` call shows it.

The place where this matters is the range from 768. The Ctrl+digit names are added from 770 on, and then `addMouseNames(t, 768)` adds seven mouse names over the codes 768 to 774. Five of those seven codes already have a Ctrl+digit name, so five mouse names are stored but can never be returned. The comment there explains that only the first two keep their meaning. It is correct, but it is the only protection the arrangement has.

Take code 770 as an example. Today the loop meets the entry `^1` first and returns it, while the later entry `RBTN` for the same code is dead. If somebody moved the mouse call above the digits, perhaps to put the codes in ascending order, 770 would return `RBTN` and 772 would return `MMOVED` instead of `^3`. The build would still pass and the editor would show a wrong key.

The second silent failure is in `add`. Its copy loop stops at `kKeyNameSize`, so a name of seven characters loses its last one without any sign. Adding `^Delete` would store `^Delet`. The limit itself is right, because the header promises at most 6 characters, but the author of a new name should hear about it rather than find it on the screen.

The third point is repetition. F1 to F10 are written out four times, once plain and once for each modifier sign, and the fifteen front-end keys are written three times. The Ctrl and Alt lists differ only in the sign, `^` or `@`. The Shift list is almost the same, except that it says `~Spc` and `~Hom` where the others say Space and Home in full. In the present form that difference is easy to miss, and a hand correction to one list can easily leave another behind.

My approach is to give each code exactly one entry, sort the table by code at the end of `makeKeyNameTable`, and let the compiler check the result. Once the table is sorted, two entries for the same code are neighbours, so a single pass that requires strictly ascending codes proves that there are no duplicates. `codesAscend` does this, and a `static_assert` on the finished constant turns a violation into a build failure with a readable message.

I considered simply dropping the five dead names and leaving the search alone. That fixes today's duplicate but leaves the next one just as silent. A duplicate check without sorting would need to compare every pair, and the lookup would still read as if order mattered. Sorting makes the check cheap and also lets `keyNameOf` use `std::lower_bound`. I don't claim that the speed matters much for an editor cell; the gain is that the search no longer gives order a meaning. A direct array indexed by code is another option, but the mouse codes start at 3840, so such an array would be mostly empty.

For overlong names, `add` sets a flag, `nameTooLong`, and returns before it writes any text, and a second `static_assert` tests the flag. Throwing inside the constant evaluation would also stop the build, but it would bring an exception into code that otherwise has none, and the error message would probably be harder to read. With the flag, `^Delete` stops the build with a sentence about 6 characters, while a six-character name such as `^Space` still fits exactly and keeps the seventh byte as its terminating 0.

To remove the repetition, `add` gets a form that takes the modifier sign and the rest of the name separately, and `addRun` takes one sign for the whole run. The length test has to use the sum of both parts, because `Right` alone has five characters and `^Right` has six. With this form, `addLetters` no longer needs its own small buffer: it passes the sign and a one-character `substr`. The two-argument `add` stays for the single keys, so entries such as `@Equ` and `cLBKT` remain as they are written.

Two small helpers then hold the shared lists, `addFunctionKeyNames` for F1 to F10 and `addFrontEndNames` for the Ctrl and Alt forms. I keep the Shift forms as their own run with the sign `~`, because folding them into the helper would change `~Spc` to `~Space` and `~Hom` to `~Home`. Those are visible texts, and this work must not alter them, so a comment notes the two short names. For the digits, `addLetters(770, "^", "1234567890")` gives `^1` at 770 through `^0` at 779, which are the same pairs as now.

The mouse names need care. The codes 768 and 769 must still give `MMSG` and `LBREL`, so these two stay as a short run. The full set of seven belongs to `kKeyMousePress`, which is 3840, and reaches 3846 with `RM_DRG`. Since that is then the only place that uses the full list, `addMouseNames` has no reason to exist, and its comment on the order of the events moves to the run. For code 770 the new lookup lands on the one entry `^1`, and 3842 still gives `RBTN`.

The table keeps its room for 320 entries and its `count`, and the unfilled entries at the end still hold code 0. The sort must therefore cover only the filled part, and the search must end there too. If the sort included the empty entries, they would move to the front and push real names past `count`. With the right bound, code 0 lands on the first filled entry, whose code is not 0, and the result is null as before. A code above the last one, such as 3847, makes `std::lower_bound` return the end, so that case has to be tested before the entry is read.

For callers nothing changes. The macro editor asks `keyNameOf` for a name and handles the space itself, and it still receives either a pointer into a table that lives for the whole run or null. `std::sort` and `std::lower_bound` come from `<algorithm>`, and `std::sort` is usable in constant evaluation from C++20 on, which the existing `consteval` already requires. The extra work happens during compilation and should be small for a table of this size.

A test should pin down codes from the two runs where order used to decide some names: 768 as `MMSG`, 769 as `LBREL`, 770 as `^1`, 772 as `^3` and 779 as `^0`. It should also cover 514 as `~Spc` against 546 as `^Space`, since these now come from different lists, and one function key for each sign, for example 340 as `~F1` and 369 as `@F10`. The ends of the search deserve a check as well: 3846 gives `RM_DRG`, while 0 and 3847 give null. Duplicate codes and overlong names need no run-time test, because the two assertions reject them whenever the file is compiled.

@@ -42,7 +42,9 @@
     return hooks;
 }
 
-// KeyNameTable: key codes with the names the macro editor shows, searched in order.
+// KeyNameTable: key codes with the names the macro editor shows. They may be added in any order and
+// are sorted by code at the end. The checks below kKeyNameTable fail the build when a code has two
+// names or a name is too long.
 inline constexpr std::size_t kKeyNameSize = 6;
 
 struct KeyName {
@@ -53,36 +55,59 @@
 struct KeyNameTable {
     std::array<KeyName, 320> entries{};
     std::size_t count = 0;
-
-    // Cuts the name at 6 characters; the seventh byte of the text stays 0 and ends it. The table
-    // is built at compile time, so running past its 320 entries would fail the build.
-    constexpr void add(KeyCode code, std::string_view name) {
+    bool nameTooLong = false;
+
+    // The name is the modifier sign and the rest. One over 6 characters is not stored but marks the
+    // table; the seventh byte of the text stays 0 and ends it. The table is built at compile time,
+    // so running past its 320 entries would fail the build.
+    constexpr void add(KeyCode code, std::string_view sign, std::string_view rest) {
         KeyName& entry = entries[count++];
         entry.code = code;
-        for (std::size_t i = 0; i < name.size() && i < kKeyNameSize; ++i)
-            entry.text[i] = name[i];
-    }
-    constexpr void addRun(KeyCode first, std::initializer_list<std::string_view> names) {
+        if (sign.size() + rest.size() > kKeyNameSize) {
+            nameTooLong = true;
+            return;
+        }
+        std::size_t n = 0;
+        for (char c : sign)
+            entry.text[n++] = c;
+        for (char c : rest)
+            entry.text[n++] = c;
+    }
+    constexpr void add(KeyCode code, std::string_view name) {
+        add(code, "", name);
+    }
+    // One name per code, from `first` on, each with the same sign before it.
+    constexpr void addRun(KeyCode first, std::string_view sign, std::initializer_list<std::string_view> names) {
         for (std::string_view name : names)
-            add(first++, name);
-    }
-    // A prefix and one letter or digit per code, from `first` on.
-    constexpr void addLetters(KeyCode first, std::string_view prefix, std::string_view letters) {
-        for (char letter : letters) {
-            std::array<char, kKeyNameSize + 1> name{};
-            std::size_t n = 0;
-            for (char c : prefix)
-                name[n++] = c;
-            name[n++] = letter;
-            add(first++, std::string_view(name.data(), n));
-        }
+            add(first++, sign, name);
+    }
+    // The sign and one letter or digit per code, from `first` on.
+    constexpr void addLetters(KeyCode first, std::string_view sign, std::string_view letters) {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            add(first++, sign, letters.substr(i, 1));
+    }
+    // Leaves out the unfilled entries, whose code 0 would bring them to the front.
+    constexpr void sortByCode() {
+        std::sort(entries.begin(), entries.begin() + count,
+                  [](const KeyName& a, const KeyName& b) { return a.code < b.code; });
+    }
+    // False for a sorted table in which a code stands twice.
+    constexpr bool codesAscend() const {
+        for (std::size_t i = 1; i < count; ++i)
+            if (entries[i - 1].code >= entries[i].code)
+                return false;
+        return true;
     }
 };
 
-// The mouse keys in the order of their codes: button-1 press and release, button-3 press and
-// release, motion, and the drags with button 1 and button 3.
-constexpr void addMouseNames(KeyNameTable& t, KeyCode first) {
-    t.addRun(first, {"MMSG", "LBREL", "RBTN", "RBREL", "MMOVED", "LM_DRG", "RM_DRG"});
+constexpr void addFunctionKeyNames(KeyNameTable& t, KeyCode first, std::string_view sign) {
+    t.addRun(first, sign, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
+}
+
+// The front end's keys without characters, in the order of their codes.
+constexpr void addFrontEndNames(KeyNameTable& t, KeyCode first, std::string_view sign) {
+    t.addRun(first, sign, {"Esc", "Space", "Home", "Up", "PgUp", "GMin", "Left", "Num5", "Right", "GPlus", "End",
+                           "Down", "PgDn", "Ins", "Del"});
 }
 
 consteval KeyNameTable makeKeyNameTable() {
@@ -102,7 +127,7 @@
     t.addLetters(272, "@", "QWERTYUIOP");
     t.addLetters(286, "@", "ASDFGHJKL");
     t.addLetters(300, "@", "ZXCVBNM");
-    t.addRun(kKeyAlt1, {"@1", "@2", "@3", "@4", "@5", "@6", "@7", "@8", "@9", "@0", "@Min"});
+    t.addRun(kKeyAlt1, "@", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Min"});
     t.add(kKeyHome, "Home");
     t.add(kKeyEnd, "End");
     t.add(kKeyPgUp, "PgUp");
@@ -113,33 +138,37 @@
     t.add(kKeyDown, "Down");
     t.add(kKeyIns, "Ins");
     t.add(kKeyDel, "Del");
-    t.addRun(315, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
-    t.addRun(340, {"~F1", "~F2", "~F3", "~F4", "~F5", "~F6", "~F7", "~F8", "~F9", "~F10"});
-    t.addRun(350, {"^F1", "^F2", "^F3", "^F4", "^F5", "^F6", "^F7", "^F8", "^F9", "^F10"});
-    t.addRun(360, {"@F1", "@F2", "@F3", "@F4", "@F5", "@F6", "@F7", "@F8", "@F9", "@F10"});
+    addFunctionKeyNames(t, 315, "");
+    addFunctionKeyNames(t, 340, "~");
+    addFunctionKeyNames(t, 350, "^");
+    addFunctionKeyNames(t, 360, "@");
     t.add(kKeyAltEquals, "@Equ");
     t.add(kKeyShiftTab, "~Tab");
-    // The front end's Shift, Ctrl and Alt forms of the keys without characters (512 + n).
-    t.addRun(513, {"~Esc", "~Spc", "~Hom", "~Up", "~PgUp", "~GMin", "~Left", "~Num5", "~Right", "~GPlus", "~End",
-                   "~Down", "~PgDn", "~Ins", "~Del"});
-    t.addRun(545, {"^Esc", "^Space", "^Home", "^Up", "^PgUp", "^GMin", "^Left", "^Num5", "^Right", "^GPlus", "^End",
-                   "^Down", "^PgDn", "^Ins", "^Del"});
-    t.addRun(577, {"@Esc", "@Space", "@Home", "@Up", "@PgUp", "@GMin", "@Left", "@Num5", "@Right", "@GPlus", "@End",
-                   "@Down", "@PgDn", "@Ins", "@Del"});
+    // The front end's Shift, Ctrl and Alt forms of the keys without characters (512 + n). The Shift
+    // forms have a list of their own for the shorter ~Spc and ~Hom.
+    t.addRun(513, "~", {"Esc", "Spc", "Hom", "Up", "PgUp", "GMin", "Left", "Num5", "Right", "GPlus", "End",
+                        "Down", "PgDn", "Ins", "Del"});
+    addFrontEndNames(t, 545, "^");
+    addFrontEndNames(t, 577, "@");
     t.add(608, "cLBKT");
-    // Ctrl+digits are 768 + their scan codes (2 for 1 ... 11 for 0). They come before the older
-    // mouse names of 768-774, which only the first two keep.
-    t.addRun(770, {"^1", "^2", "^3", "^4", "^5", "^6", "^7", "^8", "^9", "^0"});
-    addMouseNames(t, 768);
+    // Ctrl+digits are 768 + their scan codes (2 for 1 ... 11 for 0). Of the older mouse codes from
+    // 768 on, only the two below the digits have names.
+    t.addRun(768, "", {"MMSG", "LBREL"});
+    t.addLetters(770, "^", "1234567890");
     // Alt+Shift+letters, 768 + the letter's scan code.
     t.addLetters(784, "@~", "QWERTYUIOP");
     t.addLetters(798, "@~", "ASDFGHJKL");
     t.addLetters(812, "@~", "ZXCVBNM");
-    addMouseNames(t, kKeyMousePress);
+    // The mouse keys in the order of their codes: button-1 press and release, button-3 press and
+    // release, motion, and the drags with button 1 and button 3.
+    t.addRun(kKeyMousePress, "", {"MMSG", "LBREL", "RBTN", "RBREL", "MMOVED", "LM_DRG", "RM_DRG"});
+    t.sortByCode();
     return t;
 }
 
 constexpr KeyNameTable kKeyNameTable = makeKeyNameTable();
+static_assert(kKeyNameTable.codesAscend(), "a key code has two names");
+static_assert(!kKeyNameTable.nameTooLong, "a key name has more than 6 characters");
 
 } // namespace
 
@@ -160,11 +189,11 @@
 }
 
 const char* keyNameOf(KeyCode code) {
-    // Stops at count because the unfilled entries hold code 0 and an empty text.
-    for (std::size_t i = 0; i < kKeyNameTable.count; ++i)
-        if (kKeyNameTable.entries[i].code == code)
-            return kKeyNameTable.entries[i].text.data();
-    return nullptr;
+    // Ends at count because the unfilled entries hold code 0 and an empty text.
+    const auto end = kKeyNameTable.entries.begin() + kKeyNameTable.count;
+    const auto found = std::lower_bound(kKeyNameTable.entries.begin(), end, code,
+                                        [](const KeyName& entry, KeyCode wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found->text.data() : nullptr;
 }
 
 void setMacroName(MacroRec& macro, std::string_view name) {
